The restart test for web sessions covers one live session and one already past its 8 hours when the bridge comes back. It should also show that a logged-out session stays ended, that a surviving session still ends 8 hours after its login, and that a users file changed while the bridge was down is respected. Otherwise a regression in any of these goes unnoticed.

The present test opens two sessions for alice, one at kWall and one at kWall - hours(7), lets the first WebSessions go out of scope, and reads the same file into a second one at kWall + hours(2). It then checks that the first session is found and that the second, by then 9 hours old, is not. Both sessions are still open when the first object goes away, and alice is the same user with the same hash on both sides of the restart. A logout, a later expiry and a changed user are therefore not exercised across the file.

The logout fits into the existing block. I open a third session there, keep its key in loggedOut, and close it as the last action before the object goes away. The order matters: if Close left the file alone, no later Open would write the right state by accident, and the stale session would come back. After the restart, Find for that key at kWall + hours(2) must give no user. I leave the words of EndOf for this key unchecked, because the header only says that the reason is kept a while, and whether it outlives a restart still has to be checked.

The lifetime needs a look at both sides of the limit. Today the session opened at kWall is looked up only at kWall + hours(2), 2 hours into its life. Code that drops expired entries on reading and then dates the survivors from the restart would pass, although that session would live until kWall + hours(10). With the new checks it must be found at kWall + hours(8) - seconds(1) and not at kWall + hours(8), so such code fails at the second lookup. I put these lookups after the ones at 2 hours, because the last one probably ends the session, and I check the reason there too.

The changed users file deserves its own test, since it needs several users and a different list after the restart. Alice returns with the hash "$y$x" instead of "$y$a", bob is missing, and carol goes from kAdmin to kView. Alice and bob must not be found, and for alice EndOf must say "the users file changed". Carol must be found with the role kView, which shows that the role comes from the current list and not from the time of her login. I call Find directly instead of Keep, because Find takes the current users itself, and a separate reload step would hide whether it compares a session read from the file with them.

The expectations follow from what the header promises: the file keeps the sessions across a restart, their 8 hours go on, and the password hash is kept as a digest. Nothing in the program has to change. The new test makes its own directory with mkdtemp and removes it at the end, as the present one does, so the two share no file. The existing checks all stay.

@@ -203,12 +203,14 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string path = std::string(pattern) + "/sessions";
   const bridge::WebUser alice = User("alice", bridge::Role::kOperate, "$y$secret-hash");
-  std::string token, old;
+  std::string token, old, loggedOut;
   {
     bridge::WebSessions before(Digest);
     EXPECT_EQ(before.KeepIn(path, kWall), "");
     token = before.Open(alice, kWall).token;
     old = before.Open(alice, kWall - hours(7)).token;
+    loggedOut = before.Open(alice, kWall).key;
+    before.Close(loggedOut);  // last, so that nothing after it writes the file
   }
   std::stringstream file;
   file << std::ifstream(path).rdbuf();
@@ -222,7 +224,40 @@
   EXPECT_EQ(after.KeepIn(path, kWall + hours(2)), "");
   EXPECT_TRUE(after.Find(after.KeyOf(token), {alice}, kWall + hours(2)));
   EXPECT_FALSE(after.Find(after.KeyOf(old), {alice}, kWall + hours(2)));  // past its 8 hours
+  EXPECT_FALSE(after.Find(loggedOut, {alice}, kWall + hours(2)));
+  // The 8 hours go on from the login, not from the restart.
+  EXPECT_TRUE(after.Find(after.KeyOf(token), {alice}, kWall + hours(8) - seconds(1)));
+  EXPECT_FALSE(after.Find(after.KeyOf(token), {alice}, kWall + hours(8)));
+  EXPECT_EQ(after.EndOf(after.KeyOf(token)), "8 hours have passed since you logged in");
   std::filesystem::remove_all(pattern);
 }
 
+// The users file changed while the bridge was down: the sessions kept are
+// held against the users as they are now.
+TEST(WebSessions, ARestartHoldsTheSessionsAgainstTheUsersAsTheyAreNow) {
+  char pattern[] = "/tmp/kdt-sessions-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/sessions";
+  std::string alice, bob, carol;
+  {
+    bridge::WebSessions before(Digest);
+    EXPECT_EQ(before.KeepIn(path, kWall), "");
+    alice = before.Open(User("alice", bridge::Role::kOperate, "$y$a"), kWall).key;
+    bob = before.Open(User("bob", bridge::Role::kOperate, "$y$b"), kWall).key;
+    carol = before.Open(User("carol", bridge::Role::kAdmin, "$y$c"), kWall).key;
+  }
+  // A new password for alice, bob removed, another role for carol.
+  const std::vector<bridge::WebUser> now = {User("alice", bridge::Role::kOperate, "$y$x"),
+                                            User("carol", bridge::Role::kView, "$y$c")};
+  bridge::WebSessions after(Digest);
+  EXPECT_EQ(after.KeepIn(path, kWall + hours(1)), "");
+  EXPECT_FALSE(after.Find(alice, now, kWall + hours(1)));
+  EXPECT_EQ(after.EndOf(alice), "the users file changed");
+  EXPECT_FALSE(after.Find(bob, now, kWall + hours(1)));
+  const std::optional<bridge::WebUser> user = after.Find(carol, now, kWall + hours(1));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->role, bridge::Role::kView);
+  std::filesystem::remove_all(pattern);
+}
+
 }  // namespace
